The screenshot program always renders both the Japanese and the English pictures, so redoing one language also rewrites the other's files. Let an optional second argument, ja or en, limit the run to that language, and refuse any other value with an error.

Today main takes one argument of its own, the output directory, and then calls RenderAll twice: once for the Japanese locale with an empty suffix, and once for the English locale with "-en". Nothing between reading argv[1] and those calls lets the user choose. Someone who has changed only an English text still gets the Japanese pictures rendered and written again, which costs time and can touch documentation files that had no reason to change.

I want the choice in main, because RenderAll already takes the locale and the suffix and needs no change to serve a single language. A second positional argument fits the way the directory is read, and it can be read after the QApplication is constructed, when Qt has already taken its own options out of argv. The values ja and en match the strings that InstallTranslations returns. Choosing by file suffix instead would be awkward, since the Japanese suffix is empty.

With the arguments "shots en", the present code ignores "en" and renders both languages into shots; the new code skips the Japanese call and makes only the English one. With "shots fr", the present code again renders both, while the new code prints "unknown language fr (ja or en)" to stderr and returns 1. I put that check before mkpath, so a mistyped language does not leave a new output directory behind. An empty second argument is refused in the same way, because it equals neither name.

With no second argument both flags stay true, so Japanese is still rendered first and English second, and a failure in either still makes the exit status 1. The make target probably passes only a directory, but that should be checked, because a second argument that was ignored until now gains a meaning. The header comment also has to mention the choice. A test should pin down the default run, each single language, and the refusal with no directory created.

@@ -2,7 +2,8 @@
 // search over a small sample tree and over a tree of Shift-JIS names, and
 // the restore dialog after a restore of
 // an old disc's tree into a copy, to PNG files for the documentation, in
-// Japanese and in English.
+// Japanese and in English, or in only one of them when it is named:
+//   rnmap95_screenshots [directory [ja|en]]
 // Runs on any Qt platform; `make screenshots` uses the offscreen one.
 #include <QAbstractButton>
 #include <QApplication>
@@ -174,8 +175,20 @@
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  bool japanese = true;
+  bool english = true;
+  if (argc > 2) {
+    const std::string language = argv[2];
+    japanese = language == "ja";
+    english = language == "en";
+    if (!japanese && !english) {
+      std::fprintf(stderr, "unknown language %s (ja or en)\n", language.c_str());
+      return 1;
+    }
+  }
   QDir().mkpath(out);
-  bool ok = RenderAll(out, QLocale(QLocale::Japanese, QLocale::Japan), "");
-  ok = RenderAll(out, QLocale(QLocale::English, QLocale::UnitedStates), "-en") && ok;
+  bool ok = true;
+  if (japanese) ok = RenderAll(out, QLocale(QLocale::Japanese, QLocale::Japan), "") && ok;
+  if (english) ok = RenderAll(out, QLocale(QLocale::English, QLocale::UnitedStates), "-en") && ok;
   return ok ? 0 : 1;
 }
